The settings key lists are hard to extend safely. Each numbered key family has its own handwritten loop, some with a literal count such as 6 or 4 that repeats the array's size, and the flags for kept-only and removed-when-empty keys are bare booleans whose meaning depends on position. It is easy to bind past an array, miss an entry or set the wrong flag. Make family bounds follow the record's arrays, and state numbering and flags by name where keys are listed. Every key, its order, its field and its flags must stay exactly as they are.

recordKeys, portMapKeys and scheduleKeys build lists of KeyBinding entries, and they currently do so in two styles. Single keys mostly go through the add lambda, while the numbered families and AlarmCommand push braced KeyBinding values directly into k. The result is correct today, but much of what makes it correct is spread over loop headers and trailing boolean arguments.

The first weakness is the loops. RTn is bound by a loop that stops at the literal 6 and DId by one that stops at the literal 4, although SettingsRecord already declares those sizes on the arrays. If RTn shrank, the loop would take addresses past its end. If it grew, the additional entries would silently have no key and would never be stored. The loops bounded by named constants are better off, but they still depend on someone knowing how each constant relates to its array. AF, for example, runs up to and including kAfLists because its array has one more element than that.

The second weakness is the numbering. PS and PSDelay use the bare prefix for entry 0, MG and DId number from 0, RTn adds one to the index, and AF and COMDevice leave entry 0 without a key. These are four different rules, each expressed through a start index, a plus one or a conditional. A reader has to reconstruct the rule from the loop, and a new family will probably be copied from a neighbour whose rule is slightly different.

The third weakness is the flags. In add("PowerLimit", &r.PowerLimit, true) the boolean means keptOnly, and in the port map entry the pair false, true means absentWhenEmpty. Nothing at the call site says so. If the two values are swapped, the code still compiles, and a key that should be removed when empty is instead only marked as kept.

I want the key lists to state these facts by name. An enumeration KeyKind has the values Plain, KeptOnly and AbsentWhenEmpty, and addKey is where a kind is translated into the two KeyBinding flags. Because KeyKind is a scoped enumeration, passing true in its place no longer compiles, so the old positional habit cannot creep back in. No key uses both flags at once, so three values are enough.

A second enumeration, Numbering, has one value for each of the four rules: FromZero, FromOne, BareFirst and SkipFirst. familyKey turns an index into a key under the chosen rule. addFamily walks the array and takes its length N from the std::array type, so the bound can no longer disagree with the field. A change to an array size in the record carries over to the key list without a second number to update.

I considered only replacing 6 and 4 with size() calls in the existing loops. That fixes the literals, but the numbering rules stay implicit and the booleans stay anonymous. I also considered one static table for all keys, but the entries hold pointers into a particular record, so a table would need member pointers and a separate mechanism for arrays. That is much more machinery than this problem needs. Small helpers over the existing vector keep the public functions and their return types as they are.

The add lambda stays in recordKeys, with its third parameter changed from bool to KeyKind and its work passed on to addKey. The plain single keys therefore keep their present form, and only the calls that set a flag read differently. AlarmCommand can also use add now, because the lambda is able to express AbsentWhenEmpty, so it no longer needs its own braced entry.

PSDelay is the irregular case. Its array has kPsEntries + 1 elements, and only the last one is kept only. A per-entry kind in addFamily would complicate every other family for the sake of one element, so I bind the whole array as Plain and then set keptOnly on k.back(). That is right only while the array really runs one entry past the PS texts. A static_assert on the array's size therefore sits next to it, so that a resize which breaks the assumption stops the build instead of marking a delay that is in use.

Take PSDelay at index 100. The present loop produces the key "PSDelay100" bound to PSDelay[100], with keptOnly true because i equals kPsEntries, and absentWhenEmpty false. With the new code, addFamily reaches index 100 as the last element of a 101-element array, BareFirst yields the same "PSDelay100", and the following statement sets keptOnly. Index 0 gives the bare "PSDelay" in both versions, and index 99 gives "PSDelay99" with both flags false.

Take RTn and AF as well. At present the RTn loop gives "RT1" for RTn[0] and "RT6" for RTn[5], all with keptOnly true. FromOne adds one to the index and KeptOnly sets the same flag, so the six entries are identical. For AF, SkipFirst starts at index 1 of an eight-element array and produces "AF1" to "AF7", which matches the current loop, and AF[0] still gets no key.

Order matters as much as content. Loading passes the list for the live record together with the list for a default record and takes the field of each from the same index, so both must come out in the same sequence. The header also promises load order. I therefore put each addFamily call exactly where its loop stands, between the same neighbouring keys, and scheduleKeys still lists the Scheme family before the SchemeValue family. The prefixes "Scheme " and "SchemeValue " keep their trailing blank, since that blank is part of the stored key.

The port map and the schedule use the same helper. COMDevice takes SkipFirst and AbsentWhenEmpty, which gives "COMDevice1" to "COMDevice16" with absentWhenEmpty set. Both scheduler arrays take FromZero and have kSchemeSlots elements, so they end at "Scheme 20" and "SchemeValue 20" as they do now. The vectors still reserve the same capacities. The file also needs array and cstddef included directly, because the helper names std::array and std::size_t.

A test should pin the complete sequence of keys with both flags, because that is the part a caller depends on. The most telling entries are the edges of each family: "PS" and "PS99", "PSDelay" and "PSDelay100", "RT1" and "RT6", "AF1" and "AF7", "DId0" and "DId3", and "COMDevice1" and "COMDevice16". It should also check that each of those bindings points at the expected element of the record, since a correct key bound to a neighbouring element is the one mistake that a comparison of names would miss.

@@ -6,6 +6,8 @@
  */
 #include "settings/key_table.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace zfm {
@@ -39,16 +41,63 @@
     return true;
 }
 
+// Which of the two KeyBinding flags a key carries. No key needs both.
+enum class KeyKind {
+    Plain,           // neither flag
+    KeptOnly,        // sets KeyBinding::keptOnly
+    AbsentWhenEmpty, // sets KeyBinding::absentWhenEmpty
+};
+
+// How the entries of an array are numbered in their keys.
+enum class Numbering {
+    FromZero,  // entry 0 is "<prefix>0", entry i is "<prefix>i"
+    FromOne,   // entry 0 is "<prefix>1", entry i is "<prefix>(i + 1)"
+    BareFirst, // entry 0 is "<prefix>", entry i is "<prefix>i"
+    SkipFirst, // entry 0 has no key, entry i is "<prefix>i"
+};
+
+// The only place that turns a KeyKind into the flags of a binding.
+void addKey(std::vector<KeyBinding> &keys, const QString &key, FieldRef field, KeyKind kind)
+{
+    keys.push_back({key, field, kind == KeyKind::KeptOnly, kind == KeyKind::AbsentWhenEmpty});
+}
+
+// The key of entry i. addFamily never asks for entry 0 under SkipFirst.
+QString familyKey(const char *prefix, int i, Numbering numbering)
+{
+    switch (numbering) {
+    case Numbering::BareFirst:
+        return i == 0 ? QString(QLatin1String(prefix)) : numbered(prefix, i);
+    case Numbering::FromOne:
+        return numbered(prefix, i + 1);
+    case Numbering::FromZero:
+    case Numbering::SkipFirst:
+        break;
+    }
+    return numbered(prefix, i);
+}
+
+// Binds a whole array in index order. The bound is the array's own size, so resizing the array in
+// SettingsRecord adds or removes the keys with it.
+template <typename Field, std::size_t N>
+void addFamily(std::vector<KeyBinding> &keys, const char *prefix, std::array<Field, N> &entries,
+               Numbering numbering, KeyKind kind = KeyKind::Plain)
+{
+    const int first = numbering == Numbering::SkipFirst ? 1 : 0;
+    for (int i = first; i < static_cast<int>(N); ++i)
+        addKey(keys, familyKey(prefix, i, numbering), &entries[i], kind);
+}
+
 } // namespace
 
 std::vector<KeyBinding> recordKeys(SettingsRecord &r)
 {
     std::vector<KeyBinding> k;
     k.reserve(300);
-    // Keys added through this lambda get false as the binding's last member; only AlarmCommand and
-    // the port map keys set it to true.
-    auto add = [&k](const char *key, FieldRef field, bool keptOnly = false) {
-        k.push_back({QLatin1String(key), field, keptOnly, false});
+    // Single keys go through this lambda, arrays through addFamily; the order of the calls is the
+    // load order.
+    auto add = [&k](const char *key, FieldRef field, KeyKind kind = KeyKind::Plain) {
+        addKey(k, QLatin1String(key), field, kind);
     };
     add("Preemphasis", &r.Preemphasis);
     add("Pilot", &r.Pilot);
@@ -67,9 +116,9 @@
     add("TEMPAlarm", &r.TEMPAlarm);
     add("IampAlarm", &r.IampAlarm);
     add("UampAlarm", &r.UampAlarm);
-    add("PowerLimit", &r.PowerLimit, true);
-    add("LogoLine1", &r.LogoLine1, true);
-    add("LogoLine2", &r.LogoLine2, true);
+    add("PowerLimit", &r.PowerLimit, KeyKind::KeptOnly);
+    add("LogoLine1", &r.LogoLine1, KeyKind::KeptOnly);
+    add("LogoLine2", &r.LogoLine2, KeyKind::KeptOnly);
     add("AutoRead", &r.AutoRead);
     add("GCT", &r.GCT);
     add("GRT", &r.GRT);
@@ -82,7 +131,7 @@
     add("ProgramReference", &r.ProgramReference);
     add("MODE", &r.MODE);
     add("TP", &r.TP);
-    add("TransmitAF", &r.TransmitAF, true);
+    add("TransmitAF", &r.TransmitAF, KeyKind::KeptOnly);
     add("TA", &r.TA);
     add("TXStereo", &r.TXStereo);
     add("TXPower", &r.TXPower);
@@ -91,45 +140,39 @@
     add("PTY", &r.PTY);
     add("AutoPS", &r.AutoPS);
     add("AutoPSDelay", &r.AutoPSDelay);
-    add("TurboPSDelay", &r.TurboPSDelay, true);
+    add("TurboPSDelay", &r.TurboPSDelay, KeyKind::KeptOnly);
     add("AutoPSPath", &r.AutoPSPath);
     add("AutoRTPath", &r.AutoRTPath);
-    add("AutoPSSplit", &r.AutoPSSplit, true);
-    add("ScrollPS", &r.ScrollPS, true);
+    add("AutoPSSplit", &r.AutoPSSplit, KeyKind::KeptOnly);
+    add("ScrollPS", &r.ScrollPS, KeyKind::KeptOnly);
     add("TrayAtStart", &r.TrayAtStart);
     add("RDSActive", &r.RDSActive);
-    add("InsertTime", &r.InsertTime, true);
+    add("InsertTime", &r.InsertTime, KeyKind::KeptOnly);
     add("InsertDate", &r.InsertDate);
-    // Entry 0 of each PS family has the bare key; entry k appends k.
-    for (int i = 0; i < kPsEntries; ++i)
-        k.push_back({i == 0 ? QStringLiteral("PS") : numbered("PS", i), &r.PS[i]});
-    // PSDelay runs one entry past the PS texts, up to index kPsEntries, and only that last entry
-    // is marked keptOnly.
-    for (int i = 0; i <= kPsEntries; ++i)
-        k.push_back({i == 0 ? QStringLiteral("PSDelay") : numbered("PSDelay", i), &r.PSDelay[i], i == kPsEntries});
+    addFamily(k, "PS", r.PS, Numbering::BareFirst);
+    addFamily(k, "PSDelay", r.PSDelay, Numbering::BareFirst);
+    // PSDelay runs one entry past the PS texts, and only that last entry is marked keptOnly.
+    static_assert(std::tuple_size<decltype(SettingsRecord::PSDelay)>::value == kPsEntries + 1,
+                  "the last PSDelay entry must be the one without a PS text");
+    k.back().keptOnly = true;
     add("SETTOSAMEDELAY", &r.SETTOSAMEDELAY);
     add("RT", &r.RT);
-    // Messages are numbered from 0 (MG0 and on), while RT1 to RT6 map RTn[0] to RTn[5].
-    for (int i = 0; i < kMessages; ++i)
-        k.push_back({numbered("MG", i), &r.MG[i]});
-    for (int i = 0; i < 6; ++i)
-        k.push_back({numbered("RT", i + 1), &r.RTn[i], true});
+    addFamily(k, "MG", r.MG, Numbering::FromZero);
+    // RTn[0] is RT1, because the bare "RT" above is a field of its own.
+    addFamily(k, "RT", r.RTn, Numbering::FromOne, KeyKind::KeptOnly);
     add("RTSwitch", &r.RTSwitch);
     add("AFNum", &r.AFNum);
-    // The AF keys start at 1 and index AF[k] directly, so AF[0] gets no key here.
-    for (int i = 1; i <= kAfLists; ++i)
-        k.push_back({numbered("AF", i), &r.AF[i]});
-    for (int i = 0; i < 4; ++i)
-        k.push_back({numbered("DId", i), &r.DId[i]});
-    add("DynamicPS", &r.DynamicPS, true);
-    add("DynamicRT", &r.DynamicRT, true);
+    addFamily(k, "AF", r.AF, Numbering::SkipFirst);
+    addFamily(k, "DId", r.DId, Numbering::FromZero);
+    add("DynamicPS", &r.DynamicPS, KeyKind::KeptOnly);
+    add("DynamicRT", &r.DynamicRT, KeyKind::KeptOnly);
     add("WinAmpVersion", &r.WinAmpVersion);
     add("GetMP3Tag", &r.GetMP3Tag);
     add("ShutDown", &r.ShutDown);
     add("SettingsAtStart", &r.SettingsAtStart);
     add("AutoReconnect", &r.AutoReconnect);
     // No alarm command is no key, as an unassigned port is.
-    k.push_back({QStringLiteral("AlarmCommand"), &r.AlarmCommand, false, true});
+    add("AlarmCommand", &r.AlarmCommand, KeyKind::AbsentWhenEmpty);
     add("AutoPSChangedOnly", &r.AutoPSChangedOnly);
     return k;
 }
@@ -140,8 +183,7 @@
     std::vector<KeyBinding> k;
     k.reserve(kComPorts);
     // Ports are numbered from 1, so COMDevice[0] gets no key.
-    for (int n = 1; n <= kComPorts; ++n)
-        k.push_back({numbered("COMDevice", n), &r.COMDevice[n], false, true});
+    addFamily(k, "COMDevice", r.COMDevice, Numbering::SkipFirst, KeyKind::AbsentWhenEmpty);
     return k;
 }
 
@@ -149,11 +191,10 @@
 {
     std::vector<KeyBinding> k;
     k.reserve(2 * kSchemeSlots + 1);
-    for (int i = 0; i < kSchemeSlots; ++i)
-        k.push_back({numbered("Scheme ", i), &r.Scheme[i]});
-    for (int i = 0; i < kSchemeSlots; ++i)
-        k.push_back({numbered("SchemeValue ", i), &r.SchemeValue[i]});
-    k.push_back({QStringLiteral("SchemeEnable"), &r.SchemeEnable});
+    // The blank before the number is part of the stored key.
+    addFamily(k, "Scheme ", r.Scheme, Numbering::FromZero);
+    addFamily(k, "SchemeValue ", r.SchemeValue, Numbering::FromZero);
+    addKey(k, QStringLiteral("SchemeEnable"), &r.SchemeEnable, KeyKind::Plain);
     return k;
 }
 
